The at-work sheets exist so that art which misses its hit rule shows before the game runs, but they draw only the rectangles written in the rules and the finger. What the tool has to reach is left to the eye, and an image's transparent margin makes that a guess. On each sheet, mark the box of the trouble its label names; for filling the mouth, mark the finger window. In the close-ups, also show the height a tool works below, where the layout gives one. Sheet names, labels and finger positions stay as they are.

A hit rule has two sides: something that belongs to the tool or the finger, and something that belongs to the trouble. The sheets draw the rectangles of the rule in magenta through `Screen::rule()`, then the finger through `finger()`, and they stop there. Bubble, germ or candy are on the picture, but the box the engine gives them is not. These images can have a transparent border, so the visible drawing and the box need not end at the same place, and a reviewer cannot judge a narrow hit or a narrow miss.

The first sheet shows the gap most clearly. "spray fills the mouth" puts the finger at (330, 300), and the layout says that a finger inside `kRinseWindow`, from (215, 250) to (420, 350), fills the mouth. Besides the images and the patient's look, `phaseOneAtWork` receives only the tool, the finger and the mouth's state, and nothing on that sheet says where the window lies. With the new parameter the window is drawn 205 wide and 100 high with its top edge at row 674, and the finger is visibly inside it.

The second gap is in the close-ups. `kSuctionTop`, `kLaserTop` and `kGermKillerTop` are heights below which a tool works, and the sheets ignore them. On "joystick: suction on mucus 7" the finger is at y = 840 while the joystick's `kSuctionTop` is 850, so the position is only 10 units from the limit. Today the sheet gives no hint of that. A line at row 174 makes it plain.

I want the new marks to be distinct from the magenta rectangles, because the reader has to compare the two. The trouble's box therefore gets a dashed blue outline, and the limit a dashed orange line across the screen. Both methods belong in `Screen` beside `rule()`, since that class turns y over for cairo. The dash is part of cairo's state, so both run inside a `SavedState`; otherwise the ring that `finger()` strokes afterwards would come out dashed as well.

The scene functions need to be told what the trouble is. I could work it out inside them from the tool, but one tool has several troubles: tool 1 serves both the window and a bubble, and tool 5 both the water and the mucus. The place that knows the answer is the one that picks the label and the finger position, which is `buildAtWorkSheets`. So the trouble becomes an argument there.

For the type of that argument I prefer the existing `Box`. A description made of an image name, a spot and a scale would fit most sheets, but it would need a second form for the rinse window. A `Box` covers both, and the scene functions only have to draw it. The measuring is done by `Screen::box()`, which is `const` and paints nothing, so one extra `Screen` in `buildAtWorkSheets` can serve as a ruler for the whole run. It costs one spare canvas, which is cheaper than a new screen for each measurement and avoids moving the image lookup out of the class.

The measurement has to use the same spot and scale as the picture, or the box would drift off the image. Most troubles are placed at scale 1. The close-up targets are placed at the mean scale, so their boxes take `kMeanX` and `kMeanY`. The mouth water is the special case, because its scale depends on the state. On "suction on the water" the state gives 0.16, which is 0.384 across and about 0.341 up in canvas units. I keep that 0.16 in one local constant used by both the state and the box, so the two cannot part.

Numbering needs care, because the labels do not all count the same way. The sore and the germ follow their image numbers, from 1: "sore 3" is `kSores[2]`, as that array has three entries, and "germ 2" is `Phase1_germ02.png`. The chocolates count from 0. The two drill fingers, (339, 415) and (432, 397), differ by 93 across and 18 down, which is exactly the step from `kCandies[1]` to `kCandies[2]`. So "chocolate 1" is the image `candy02.png`, and "chocolate 2" is `candy03.png`.

The bubbles probably count from 0 as well. The spray's anchor is at half its width, so the jet's reach starts at the finger's x of 384 and runs 50 to the right, with its middle at 409. That is the x of `kBubbles[5]`, whereas `kBubbles[4]` sits at 440. I use index 5 there and index 6 for the brush, and a comment records the two ways of counting, since the next person to add a sheet will meet the same question.

In the close-ups the number in the label is the index in `kTargets`: the layout counts germs 0 to 4 and injuries 5 to 11. This lets me build the label from the same index that picks the box, so the text and the mark cannot disagree. "suction on mucus" with target 7 still yields "joystick: suction on mucus 7", so the labels come out letter for letter as now. In the phases the mixed numbering rules this out, and there the label stays whole text.

The order of drawing matters. The trouble's outline is most useful where the tool covers it, so it has to be painted after the tool. In the two phase functions it goes directly before `finger()`. `closeUpTool` ends with the finger today, so I take that call out and give the close-ups one function for their marks: the limit first, then the target's box, then the finger. Both close-up builders call it straight after `closeUpTool`, and the finger stays the topmost mark.

The ointment has no height of its own in either close-up's layout, so its sheets get no line. I spell that case out in the `switch` so the compiler still notices if a tool is added later. The whitener's trouble is the teeth, and I measure the bad-teeth image for it, because the rule's band is documented as starting from the teeth's left edge and middle.

I do not add an automatic verdict on whether the two sides meet. Some sheets draw rectangles for more than the trouble they name, and the whitener's band is on the teeth rather than on the tool, so a plain overlap test would need to know which rectangle counts. I also cannot confirm from here how the game compares them in every case. The sheets are for a person to look at, and showing both sides gives that person what is needed.

A check should pin down that the sheet families and labels are the same as before, and that each sheet still has its size, 480 by 520 for the phases and the whole screen for the close-ups. After that I would look at three pictures: the mouth filling, to see the finger inside the window; the water, to see the box fit the shrunken image; and a joystick sheet, to see the finger's ring still solid after the dashed marks. `main.cpp` calls `buildAtWorkSheets(assets)` as it does now, so nothing outside this code has to change.

@@ -2,9 +2,9 @@
  * Composes still pictures of the treatment scenes with a tool held where it works, and draws the
  * rectangles of the hit rules over them from the shared layout constants. A Screen takes positions
  * in canvas units with y up and flips them for cairo; the scene functions paint it back to front,
- * then a tool function adds the tool, its rectangles and the finger mark. The images come from the
- * writer's own entries, so the families must be drawn before buildAtWorkSheets runs. The results
- * go back to the same writer as sheet entries.
+ * then a tool function adds the tool, its rectangles, the box of the trouble the sheet names and
+ * the finger mark. The images come from the writer's own entries, so the families must be drawn
+ * before buildAtWorkSheets runs. The results go back to the same writer as sheet entries.
  */
 #include "AtWorkSheets.h"
 
@@ -130,6 +130,32 @@
         cairo_rectangle(cr, std::min(x, x + w), 1024 - std::max(y, y + h), std::abs(w), std::abs(h));
         setColour(cr, Colour::hex(0xff00c8, 0.9));
         cairo_set_line_width(cr, 2.5);
+        cairo_stroke(cr);
+    }
+
+    // The trouble's side of a hit rule: what the tool or the finger has to reach. Dashed and in a
+    // colour of its own, so that it is not taken for one of the rule's rectangles.
+    void trouble(const Box& b) {
+        cairo_t* cr = canvas_.cr();
+        // The dash is part of the saved state; without this the finger's ring would be dashed too.
+        SavedState s(cr);
+        const double dash[] = {9, 5};
+        cairo_rectangle(cr, b.minX, 1024 - b.maxY, b.maxX - b.minX, b.maxY - b.minY);
+        setColour(cr, Colour::hex(0x1040ff, 0.95));
+        cairo_set_line_width(cr, 3);
+        cairo_set_dash(cr, dash, 2, 0);
+        cairo_stroke(cr);
+    }
+    // A height that a tool works below, drawn across the whole screen.
+    void limit(double y) {
+        cairo_t* cr = canvas_.cr();
+        SavedState s(cr);
+        const double dash[] = {18, 8};
+        cairo_move_to(cr, 0, 1024 - y);
+        cairo_line_to(cr, 768, 1024 - y);
+        setColour(cr, Colour::hex(0xff8c00, 0.95));
+        cairo_set_line_width(cr, 3);
+        cairo_set_dash(cr, dash, 2, 0);
         cairo_stroke(cr);
     }
 
@@ -277,9 +303,10 @@
     }
 }
 
-// One tool at a finger position that treats a trouble, the rule's rectangle drawn over it.
+// One tool at a finger position that treats a trouble, with the rule's rectangle and the
+// trouble's box drawn over it.
 Canvas phaseOneAtWork(const Images& images, const PatientLook& look, int tool, double fx, double fy,
-                      const PhaseOneState& state) {
+                      const PhaseOneState& state, const Box& trouble) {
     using namespace layout::playarea1;
     Screen s(images);
     phaseOneScene(s, look, state);
@@ -315,6 +342,7 @@
             s.rule(b.minX, b.maxY - kSuctionTipDrop * yByX, kMucusReach.x, kMucusReach.y);
             break;
     }
+    s.trouble(trouble);
     s.finger(fx, fy);
     // Shows x from 150 to 630 and y from 240 to 760. A finger position outside that window would
     // not appear on the sheet.
@@ -359,7 +387,7 @@
 enum class PhaseTwoTool { Drill, Bandaid, Ice, Tweezers, Whitener };
 
 Canvas phaseTwoAtWork(const Images& images, const PatientLook& look, PhaseTwoTool tool, double fx,
-                      double fy) {
+                      double fy, const Box& trouble) {
     using namespace layout::playarea2;
     Screen s(images);
     phaseTwoScene(s, look);
@@ -413,6 +441,7 @@
             break;
         }
     }
+    s.trouble(trouble);
     s.finger(fx, fy);
     return s.crop(150, 760, 480, 520);
 }
@@ -506,12 +535,28 @@
             break;
         }
     }
+}
+
+// The marks that go over the tool in a close-up: the line it works below, the target's box and,
+// on top, the finger.
+void closeUpMarks(Screen& s, CloseUpTool tool, double fx, double fy, const Box& trouble, bool joystick) {
+    namespace js = layout::joystick;
+    namespace om = layout::openmouth;
+    switch (tool) {
+        case CloseUpTool::Suction: s.limit(joystick ? js::kSuctionTop : om::kSuctionTop); break;
+        case CloseUpTool::Laser: s.limit(joystick ? js::kLaserTop : om::kLaserTop); break;
+        case CloseUpTool::GermKiller: s.limit(joystick ? js::kGermKillerTop : om::kGermKillerTop); break;
+        // The layout gives the ointment no line in either close-up.
+        case CloseUpTool::Ointment: break;
+    }
+    s.trouble(trouble);
     s.finger(fx, fy);
 }
 
 // The finger and the zoomer have separate positions, because the zoomer shows the target while the
 // tool is held elsewhere on the screen.
-Canvas joystickAtWork(const Images& images, CloseUpTool tool, double fx, double fy, double zx, double zy) {
+Canvas joystickAtWork(const Images& images, CloseUpTool tool, double fx, double fy, double zx, double zy,
+                      const Box& trouble) {
     Screen s(images);
     joystickTargets(s);
     const double frame = layout::joystick::kZoomFrameScale;
@@ -524,13 +569,15 @@
     s.rule(zx - reach, zy - reach * (near ? kW / kH : 1), 2 * reach, 2 * reach);
     joystickTools(s);
     closeUpTool(s, tool, fx, fy, true);
+    closeUpMarks(s, tool, fx, fy, trouble, true);
     return s.take();
 }
 
-Canvas openAtWork(const Images& images, CloseUpTool tool, double fx, double fy) {
+Canvas openAtWork(const Images& images, CloseUpTool tool, double fx, double fy, const Box& trouble) {
     Screen s(images);
     openTargets(s);
     closeUpTool(s, tool, fx, fy, false);
+    closeUpMarks(s, tool, fx, fy, trouble, false);
     return s.take();
 }
 
@@ -542,37 +589,80 @@
     // drawn. If a label occurs twice, the first canvas is kept.
     for (const auto& [family, entries] : out.families())
         for (const AssetWriter::SheetEntry& entry : entries) images.emplace(entry.label, &entry.canvas);
+    // Only measures; nothing is painted on it. A trouble must be measured at the spot and scale
+    // its scene gives it, or its box would not lie on its picture.
+    const Screen ruler(images);
+    const auto boxAt = [&](const std::string& image, const layout::Spot& at, const Placement& p = {}) {
+        return ruler.box(image, at.x, at.y, p);
+    };
+
+    namespace one = layout::playarea1;
     const PatientLook& first = patientLooks()[0];
     const std::string brushed = "OpenMouth_part04-brush-teeth.png";
+    const auto phaseOne = [&](const std::string& label, int tool, double fx, double fy,
+                              const PhaseOneState& state, const Box& trouble) {
+        out.sheetOnly("phase one at work", label, phaseOneAtWork(images, first, tool, fx, fy, state, trouble));
+    };
+    // The labels count sores and germs from 1, like their images, but bubbles and chocolates from
+    // 0, like the layout's arrays.
+    // Filling the mouth hits no image: the finger has to be inside a window.
+    const layout::Window& rinse = one::kRinseWindow;
     // The braces give teeth, foam and water: here the water has risen to 0.3, and on the next
     // sheet it is full.
-    out.sheetOnly("phase one at work", "spray fills the mouth", phaseOneAtWork(images, first, 1, 330, 300, {brushed, 0.8, 0.3}));
-    out.sheetOnly("phase one at work", "spray rinses bubble 5", phaseOneAtWork(images, first, 1, 384, 454, {brushed, 0.8, 0.46}));
-    out.sheetOnly("phase one at work", "cleaner on sore 3", phaseOneAtWork(images, first, 2, 407, 440, {brushed, 0, 0}));
-    out.sheetOnly("phase one at work", "germ killer on germ 2", phaseOneAtWork(images, first, 3, 443, 320, {brushed, 0, 0}));
+    phaseOne("spray fills the mouth", 1, 330, 300, {brushed, 0.8, 0.3},
+             {rinse.min.x, rinse.min.y, rinse.max.x, rinse.max.y});
+    phaseOne("spray rinses bubble 5", 1, 384, 454, {brushed, 0.8, 0.46}, boxAt("Phase1_bubble.png", one::kBubbles[5]));
+    phaseOne("cleaner on sore 3", 2, 407, 440, {brushed, 0, 0}, boxAt("Phase1_inj03.png", one::kSores[2]));
+    phaseOne("germ killer on germ 2", 3, 443, 320, {brushed, 0, 0}, boxAt("Phase1_germ02.png", one::kGerms[1]));
     // The one phase-one sheet with the untreated mouth, as the brush works on the bad teeth and
     // their foam.
-    out.sheetOnly("phase one at work", "brush on bubble 6", phaseOneAtWork(images, first, 4, 498, 600, {}));
-    out.sheetOnly("phase one at work", "suction on the water", phaseOneAtWork(images, first, 5, 514, 459, {brushed, 0, 0.16}));
-    out.sheetOnly("phase one at work", "suction on the mucus", phaseOneAtWork(images, first, 5, 516, 545, {brushed, 0, 0}));
+    phaseOne("brush on bubble 6", 4, 498, 600, {}, boxAt("Phase1_bubble.png", one::kBubbles[6]));
+    // The water's box shrinks with the water, so both take the same scale.
+    const double lowWater = 0.16;
+    phaseOne("suction on the water", 5, 514, 459, {brushed, 0, lowWater},
+             boxAt("Phase1_water-ani04.png", one::kMouthWater, {0.5, 0.5, lowWater / kW, lowWater / kH}));
+    phaseOne("suction on the mucus", 5, 516, 545, {brushed, 0, 0}, boxAt("Phase1_btn_05.png", one::kMucus));
+
+    namespace two = layout::playarea2;
     // The fourth look, so the list of patients must have at least four entries.
     const PatientLook& fourth = patientLooks()[3];
-    out.sheetOnly("phase two at work", "drill on chocolate 1", phaseTwoAtWork(images, fourth, PhaseTwoTool::Drill, 339, 415));
-    out.sheetOnly("phase two at work", "drill on chocolate 2", phaseTwoAtWork(images, fourth, PhaseTwoTool::Drill, 432, 397));
-    out.sheetOnly("phase two at work", "band-aid on the scar", phaseTwoAtWork(images, fourth, PhaseTwoTool::Bandaid, 443, 425));
-    out.sheetOnly("phase two at work", "ice on the swelling", phaseTwoAtWork(images, fourth, PhaseTwoTool::Ice, 320, 484));
-    out.sheetOnly("phase two at work", "tweezers at piece 6", phaseTwoAtWork(images, fourth, PhaseTwoTool::Tweezers, 342, 347));
-    out.sheetOnly("phase two at work", "whitener on the teeth", phaseTwoAtWork(images, fourth, PhaseTwoTool::Whitener, 424, 469));
-    // The first pair of numbers is the finger, the second the zoomer. The close-up sheets keep the
-    // whole screen, since these targets and tools spread beyond the crop used for the phases.
-    out.sheetOnly("close-ups at work", "joystick: suction on mucus 7", joystickAtWork(images, CloseUpTool::Suction, 360, 840, 360, 800));
-    out.sheetOnly("close-ups at work", "joystick: laser on tooth 9", joystickAtWork(images, CloseUpTool::Laser, 360, 560, 366, 660));
-    out.sheetOnly("close-ups at work", "joystick: ointment on scrape 11", joystickAtWork(images, CloseUpTool::Ointment, 160, 700, 200, 700));
-    out.sheetOnly("close-ups at work", "joystick: germ killer on germ 1", joystickAtWork(images, CloseUpTool::GermKiller, 125, 580, 200, 560));
-    out.sheetOnly("close-ups at work", "open: suction on mucus 7", openAtWork(images, CloseUpTool::Suction, 178, 740));
-    out.sheetOnly("close-ups at work", "open: laser on tooth 9", openAtWork(images, CloseUpTool::Laser, 240, 280));
-    out.sheetOnly("close-ups at work", "open: ointment on scrape 11", openAtWork(images, CloseUpTool::Ointment, 315, 380));
-    out.sheetOnly("close-ups at work", "open: germ killer on germ 1", openAtWork(images, CloseUpTool::GermKiller, 310, 800));
+    const auto phaseTwo = [&](const std::string& label, PhaseTwoTool tool, double fx, double fy, const Box& trouble) {
+        out.sheetOnly("phase two at work", label, phaseTwoAtWork(images, fourth, tool, fx, fy, trouble));
+    };
+    phaseTwo("drill on chocolate 1", PhaseTwoTool::Drill, 339, 415, boxAt("candy02.png", two::kCandies[1]));
+    phaseTwo("drill on chocolate 2", PhaseTwoTool::Drill, 432, 397, boxAt("candy03.png", two::kCandies[2]));
+    phaseTwo("band-aid on the scar", PhaseTwoTool::Bandaid, 443, 425, boxAt("Bandaid Injury.png", two::kScar));
+    phaseTwo("ice on the swelling", PhaseTwoTool::Ice, 320, 484, boxAt("swelling.png", two::kSwelling));
+    // The spots on the tongue are those of pieces 4, 5 and 6.
+    phaseTwo("tweezers at piece 6", PhaseTwoTool::Tweezers, 342, 347, boxAt("glass02.png", two::kGlassOnTongue[2]));
+    phaseTwo("whitener on the teeth", PhaseTwoTool::Whitener, 424, 469,
+             boxAt("OpenMouth_part04-bad-teeth.png", layout::mouth::kInside));
+
+    // In the close-ups the number that ends a label is the target's index, so one number gives
+    // both the label and the box.
+    const Placement mean{0.5, 0.5, kMeanX, kMeanY};
+    const auto joystickSheet = [&](const std::string& what, std::size_t target, CloseUpTool tool, double fx,
+                                   double fy, double zx, double zy) {
+        const layout::closeups::Target& t = layout::joystick::kTargets[target];
+        out.sheetOnly("close-ups at work", "joystick: " + what + " " + std::to_string(target),
+                      joystickAtWork(images, tool, fx, fy, zx, zy, boxAt(t.image, t.at, mean)));
+    };
+    const auto openSheet = [&](const std::string& what, std::size_t target, CloseUpTool tool, double fx, double fy) {
+        const layout::closeups::Target& t = layout::openmouth::kTargets[target];
+        out.sheetOnly("close-ups at work", "open: " + what + " " + std::to_string(target),
+                      openAtWork(images, tool, fx, fy, boxAt(t.image, t.at, mean)));
+    };
+    // The first pair of numbers after the tool is the finger, the second the zoomer. The close-up
+    // sheets keep the whole screen, since these targets and tools spread beyond the crop used for
+    // the phases.
+    joystickSheet("suction on mucus", 7, CloseUpTool::Suction, 360, 840, 360, 800);
+    joystickSheet("laser on tooth", 9, CloseUpTool::Laser, 360, 560, 366, 660);
+    joystickSheet("ointment on scrape", 11, CloseUpTool::Ointment, 160, 700, 200, 700);
+    joystickSheet("germ killer on germ", 1, CloseUpTool::GermKiller, 125, 580, 200, 560);
+    openSheet("suction on mucus", 7, CloseUpTool::Suction, 178, 740);
+    openSheet("laser on tooth", 9, CloseUpTool::Laser, 240, 280);
+    openSheet("ointment on scrape", 11, CloseUpTool::Ointment, 315, 380);
+    openSheet("germ killer on germ", 1, CloseUpTool::GermKiller, 310, 800);
 }
 
 }  // namespace assetgen
